When a fix by content is asked to stop, the request is honoured between files while their content is read. Once the last file is read, it is not looked at again until the whole plan has been worked out. For a long list that check can take a while, and the user waits for a plan that is no longer wanted.

A stop asked for during the last read or while the plan is checked should end the run before any rename. Its summary should match a stop during reading: stopped, 0 done, out of all the listed files. Refused rows need not be reported then. A run with no readable files should still simply finish.

RunContentBatch has two slow stages before it touches any name. It first reads the start of each listed file, then works out one plan for the whole run. `request.stop` is loaded at the top of each turn of the reading loop, so the first stage reacts within one file. The second stage does not react at all: PlanByContent gets `{}` as its progress argument, and the flag is not loaded between the end of the loop and the call to CarryOut.

The gap starts slightly before the plan. The loop tests the flag before a file is read, so a stop that arrives while the last file is being read finds no further turn to notice it. The run then goes on to plan every readable file. Planning checks each new name against the folders and against the other rows, so its cost grows with the list. CarryOut probably notices the flag before its first rename, which would make the present outcome safe but late.

Take three readable files, `a.dat`, `b.dat` and `c.dat`, with the flag set while `c.dat` is read. Under the present lines the test for `c.dat` has already passed, the loop ends, and the plan for all three is worked out before CarryOut starts. Under the new lines the flag is tested before planning begins, so no plan is made, and the summary comes back with `stopped` true, `done` 0 and `total` 3. If the flag is set halfway through the planning of a long list instead, the run ends at the next progress call and gives the same kind of summary.

The planner already offers the hook I need. PlanProgress is called now and then as the plan advances, and the window uses it to yield to its event loop. It returns nothing, so the only way to end the plan from inside it is to throw. I throw a small local type, StopAsked, and catch it right around the PlanByContent call, so it does not leave this code. I keep it unrelated to the platform's Failure and to `std::exception`, because a handler in the planner meant for an unreadable folder should not mistake a stop for a disk error. The planner still has to be checked for any place where an exception from the callback would be unsafe, but the callback is an ordinary `std::function` with no promise not to throw.

A simpler choice is one more test of the flag between the loop and the plan. That would cover the last read, but not a stop during the planning itself, which is the longer wait. Splitting the list and planning it in pieces would be worse: the plan must know every new name before it can tell which of them clash, and RefuseAll depends on seeing the whole run.

The progress callback alone is not enough either. It is called only now and then, so a short plan might finish without calling it at a useful moment. I therefore also test the flag before the plan starts and once more when it is complete. A stop that comes after that last test belongs to CarryOut, as it does today.

One case needs care. If nothing could be read, or nothing was listed, there is no row to plan and nothing to stop before. Today such a run goes through an empty plan and probably ends as an ordinary finished run, so calling it stopped would be a needless change. The stop tests around the plan therefore count only when `readable` holds at least one path. The loop's own test stays as it is, so a stop noticed between two files still ends the run there.

Both early exits must give the same summary, so the three assignments move into one helper that takes the total. I pass `listed.Count()` in both places: unreadable files were part of the run and are already counted in `failed`. Returning early is also safe for the objects in scope. `held` releases the folders in its destructor, and the session has been asked for no rename, so it should leave no journal behind. Because CarryOut is not reached, refused rows are not reported in a run stopped this way, which is reasonable for a plan that was abandoned.

A test should set the flag from the observer's Progress call for the last file, then expect `stopped`, `done` 0, `total` equal to the listed count, and no name changed. With one unreadable file among the three, `total` should still be 3 and `failed` 1. A second test should set the flag during planning, for instance from a fake folder listing. A third should set it after the last of a list of unreadable files and expect the run not to be marked stopped.

@@ -1,5 +1,8 @@
 #include "batch/content_batch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rename/content_findings.h"
@@ -24,6 +27,43 @@
   platform::FileSystem& m_files;
 };
 
+bool AskedToStop(const BatchRequest& request) { return request.stop && request.stop->load(); }
+
+// Marks a run of `total` listed files as stopped before its first rename.
+void StopBeforeRenames(BatchSummary& summary, std::size_t total) {
+  summary.stopped = true;
+  summary.done = 0;
+  summary.total = total;
+}
+
+// Thrown through the planner by its progress, the one way to end a plan
+// early; no failure, so that nothing takes it for one.
+struct StopAsked {};
+
+// The plan of the files read, or nothing when the run is asked to stop
+// before the plan is complete. With no file to plan there is nothing to stop.
+std::optional<rename::RenamePlan> PlanUnlessStopped(platform::Services& services,
+                                                    const BatchRequest& request,
+                                                    platform::PackedStrings readable,
+                                                    const rename::ContentFindings& findings) {
+  const bool any = readable.Count() > 0;
+  const auto check = [&request, any] {
+    if (any && AskedToStop(request)) throw StopAsked{};
+  };
+  try {
+    check();
+    rename::RenamePlan plan = rename::PlanByContent(
+        services.files, services.renamer, std::move(readable), findings,
+        [&check](std::size_t, std::size_t) { check(); }, rename::ClashRule::RefuseAll,
+        rename::FolderListings::Held);
+    // A short plan may be complete before its progress is told.
+    check();
+    return plan;
+  } catch (const StopAsked&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BatchSummary RunContentBatch(platform::Services& services, platform::FileContent& content,
@@ -47,11 +87,8 @@
   std::string path;
   std::string failure;
   for (std::size_t i = 0; i < listed.Count(); ++i) {
-    if (request.stop && request.stop->load()) {
-      // Nothing is renamed yet: the run stops before its first file.
-      summary.stopped = true;
-      summary.done = 0;
-      summary.total = listed.Count();
+    if (AskedToStop(request)) {
+      StopBeforeRenames(summary, listed.Count());
       return summary;
     }
     path.assign(listed.At(i));
@@ -69,12 +106,15 @@
     observer.Progress(i + 1, listed.Count());
   }
 
-  const rename::RenamePlan plan =
-      rename::PlanByContent(services.files, services.renamer, std::move(readable), findings, {},
-                            rename::ClashRule::RefuseAll, rename::FolderListings::Held);
+  const std::optional<rename::RenamePlan> plan =
+      PlanUnlessStopped(services, request, std::move(readable), findings);
+  if (!plan) {
+    StopBeforeRenames(summary, listed.Count());
+    return summary;
+  }
   // Records the plan's renames ahead, a group at a time, with what the
   // walk's listings showed of each file.
-  CarryOut(session.Session(), request, plan, observer, summary);
+  CarryOut(session.Session(), request, *plan, observer, summary);
   return summary;
 }
 
